In songs rendered to audio, most General MIDI programs above 87 play as sustained strings. Bells, toms, the koto, the bagpipe and the reverse cymbal all come out as a string section, and pads have no sound of their own. On the drum channel, the bongos, congas, timbales, cowbell, agogos, whistles, guiros, cuicas, triangles and vibraslap are all the same short noise tick. Programs 88 to 119 should play in a fitting voice, and those drum keys should be recognisable. The fiddle and programs 120 to 127 can stay on strings, and the special cases already chosen should stay put.

voiceOf handles the programs up to 87 with ranges and a few exceptions, but above 87 it has very little to say. Programs 98, 114 and 115 go to Mallet, 104 goes to Pluck, and the last line returns Voice::Strings with the remark "pads". The comment above the function adds that 101 and 102 are caught earlier. Any other program from 88 up therefore takes the default, whatever instrument it stands for.

That default is defensible for a pad, but it is wrong for a struck or blown instrument. Program 112 is a tinkle bell and 117 is a melodic tom, and both are meant to speak at once and die away. Under the present lines both return Voice::Strings. The part still plays the right pitches, but its rhythm is blurred and its role in the arrangement is lost.

The drum side has the same weakness. In renderDrum, a key without its own case reaches the default, which builds 0.03 s of noise with a 0.01 s decay. Keys 60 and 64, a high bongo and a low conga, differ only in the noise seed, so a hand-drum pattern has no pitch contour at all. The cowbell and the triangle sound the same as those two.

I treat this as one piece of work because the cause is the same on both sides: the fallback is doing the job of real recipes. Where an existing voice already fits, I route to it instead of writing new synthesis. Programs 105 and 106 join 104 on Pluck, 107 uses Harp, 108 uses Mallet, 109 and 111 use Reed, and 116 uses Timpani. Only four families are really missing: a pad, a bell, a tom and a reversed cymbal.

Order matters in voiceOf, because its checks run from top to bottom. The pad rule can be a simple upper bound of 103 as long as 98 is tested first and 101 and 102 have already returned. That keeps those three programs on the voices they have today. The function comment has to change with the rules, since it currently says that any unlisted program above 87 takes the default. After the change only 110 and 120 to 127 do so within the General MIDI range, and a fiddle belongs on strings anyway.

For the pad I want something softer and slower than a bowed section. It mixes a triangle and a saw detuned by 0.4% either way, adds a sine one octave down, and lets a lowpass cutoff drift between 700 and 1600 Hz over four seconds. A fixed slow attack would swallow short notes, so the attack is half the note's duration, limited to between 0.02 and 0.25 s. A 2 s note swells over 0.25 s, whereas a 0.2 s note reaches full level after 0.1 s. The lower limit also keeps a zero-length note from dividing by zero.

The bell needs inharmonic partials, because that is what separates it from the FM Mallet voice. I use the ratios 1, 2.76, 5.40 and 8.93, with higher partials decaying faster. These ratios climb quickly, and the music rate is only 22050 Hz, so partials at or above 0.45 of the rate have to be left out or they alias. For a 2000 Hz note the partials are 2000, 5520 and 10800 Hz, and the limit is 9922.5 Hz, so only the first two sound. The fundamental is exempt from the test, so a very high note does not turn silent.

The tom resembles the existing Timpani case, which settles from 15% sharp. A tom should fall further and stop sooner, so it starts 60% sharp with a 0.04 s constant and decays with a 0.18 s constant. A 200 Hz note begins at 320 Hz and is at about 244 Hz after 0.04 s. Reusing Timpani for 117 and 118 would be cheaper, but a fast tom fill would then ring together into a rumble.

The reverse cymbal is the one voice whose level depends on the note's length in a special way. Its noise grows with the square of t / dur and peaks exactly where the note ends, then falls away through the ordinary release. Pitch has no meaning for it and is ignored. The division only happens while t is below dur, so a zero-length note is safe here too.

Bells and toms ignore the gate, as a struck instrument should, but they still need to end cleanly. gateEnv is no help, since it begins to close as soon as the key is released. I add a second envelope that stays at 1 and ramps down only across the last release seconds of the whole rendered note. The bell gets a tail of 1.2 s and the tom 0.4 s. With the default release of 0.08 s, a bell held for 0.5 s lasts 1.78 s, and the ramp covers just the final 0.08 s. I leave the existing voices off this envelope so that their samples do not change.

For the drums I build from the toolkit calls declared in audio_synth.h and group related keys the way the present cases do. The cowbell and agogos are FM strikes at different pitches, the triangles are a high FM tone that is short or long, and the vibraslap and guiros are band-filtered noise chopped by tremolo. Keys 60 to 66 share a table of head pitches. Key 60 changes from a 0.03 s tick to a tone gliding from 504 Hz down to 420 Hz, while key 62, the muted conga, sits at 350 Hz and is built with a length of 0.08 s instead of 0.2 s. The whistles and cuicas are short tones, with the cuica gliding upward. The tick remains for keys without a recipe, such as 34 or 83.

The audible effect is limited to songs that use these programs or keys. Their finished level may shift slightly as well, because the mix is probably normalised as a whole. Note lengths also change for some parts, but audio.h promises that a looping song wraps its tail onto its start, so longer tails should not alter the loop length. Determinism holds too, since the new noise comes from the per-note seed.

A test should render a one-note song on each program from 88 to 119 and check that every sample is finite and that something is audible. It should also show that programs 88, 112, 117 and 119 each differ from program 48, and that 110 still matches it. On the drum channel, keys 60 and 64 should give different audio beyond the first 0.03 s. Zero-length notes on the pad and the reverse cymbal deserve a case of their own, as does a very high bell note. A looped song with a bell on its last beat should keep its exact length.

Two things remain to be checked by ear. The relative levels of the new voices are my estimates, set near the neighbouring recipes, and the pad may need trimming in a dense arrangement. I also assume that the depth argument of tremolo is a fraction between 0 and 1, as its name suggests, so 0.9 gives a strong rattle. Neither point affects the routing, which is the part that has to be right first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a composed song to audio with our own voices (for the OGG table): each
-// General MIDI program maps to a voice family (piano, plucked string, strings, brass,
-// reed, flute, organ, mallet, bass, lead) and each drum key to a small drum synth.
+// General MIDI program maps to a voice family (piano, plucked string, strings, pad, brass,
+// reed, flute, organ, mallet, bell, bass, lead, timpani, tom, reversed cymbal) and each
+// drum key to a small drum synth.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +30,17 @@
     SynthBass,
     Lead,
     Drive,
-    Timpani
+    Timpani,
+    Pad,
+    Bell,
+    Tom,
+    Reverse
 };
 
 // The checks run in order, so the special cases must stay above the ranges they sit inside. For
-// example, 38 is caught before the bass range, and 53, 101 and 102 before the strings and default
-// rules. Program 40 falls to Strings, and any unlisted program above 87 takes the default.
+// example, 38 is caught before the bass range, 53, 101 and 102 before the strings and pad rules,
+// and 98 before the pad range. Program 40 falls to Strings. Above 87, only the fiddle (110) and
+// the sound effects from 120 up take the default.
 Voice voiceOf(int program) {
     if (program <= 2) return Voice::Piano;
     if (program <= 5) return Voice::EPiano;
@@ -56,8 +62,16 @@
     if (program <= 79) return Voice::Flute;
     if (program <= 87) return Voice::Lead;
     if (program == 98 || program == 114 || program == 115) return Voice::Mallet;
-    if (program == 104) return Voice::Pluck;
-    return Voice::Strings;  // pads
+    if (program <= 103) return Voice::Pad;
+    if (program <= 106) return Voice::Pluck;   // sitar, banjo, shamisen
+    if (program == 107) return Voice::Harp;    // koto
+    if (program == 108) return Voice::Mallet;  // kalimba
+    if (program == 109 || program == 111) return Voice::Reed;  // bagpipe, shanai
+    if (program == 112 || program == 113) return Voice::Bell;  // tinkle bell, agogo
+    if (program == 116) return Voice::Timpani;                 // taiko
+    if (program == 117 || program == 118) return Voice::Tom;   // melodic tom, synth drum
+    if (program == 119) return Voice::Reverse;                 // reverse cymbal
+    return Voice::Strings;  // fiddle, sound effects
 }
 
 float midiHz(int p) {
@@ -100,6 +114,15 @@
             break;
         case Voice::Timpani:
             tail = 0.8f;
+            break;
+        case Voice::Bell:
+            tail = 1.2f;
+            break;
+        case Voice::Tom:
+            tail = 0.4f;
+            break;
+        case Voice::Pad:
+            release = 0.6f;
             break;
         default:
             break;
@@ -132,7 +155,7 @@
     }
 
     // Oscillators, filters and phases are fresh for every note. ph has four slots because the
-    // piano uses up to four partials.
+    // piano and the bell use up to four partials.
     Osc o1{Wave::Saw}, o2{Wave::Saw};
     Rng rng(seed);
     OnePole lp1, lp2;
@@ -143,6 +166,9 @@
         // Gated voices hold full level while the note is held, then ramp linearly to 0 over
         // release. For voices with no tail, that point is also the last sample.
         float gateEnv = t < dur ? 1.0f : std::max(0.0f, 1.0f - (t - dur) / release);
+        // Struck voices that ring past the gate use this instead: it stays at 1 and ramps to 0
+        // only over the last release seconds of the whole note, tail included.
+        float ringEnv = std::min(1.0f, (len - t) / release);
         float s = 0.0f;
         switch (v) {
             case Voice::Piano: {
@@ -195,6 +221,43 @@
                 ph[0] -= std::floor(ph[0]);
                 break;
             }
+            case Voice::Bell: {
+                // Inharmonic partials, as in a struck metal bar; the higher ones die first.
+                static const float kRatio[4] = {1.0f, 2.76f, 5.40f, 8.93f};
+                static const float kAmp[4] = {1.0f, 0.5f, 0.3f, 0.15f};
+                for (int h = 0; h < 4; ++h) {
+                    float fh = f * kRatio[h];
+                    // Upper partials too close to half the rate would alias, so they are left
+                    // out. The fundamental always sounds.
+                    if (h > 0 && fh >= fr * 0.45f) break;
+                    s += kAmp[h] * std::exp(-t * (2.0f + 2.5f * static_cast<float>(h))) *
+                         std::sin(kTwoPi * ph[h]);
+                    ph[h] += fh / fr;
+                    ph[h] -= std::floor(ph[h]);
+                }
+                s *= 0.7f * std::min(1.0f, t / 0.001f) * ringEnv;
+                break;
+            }
+            case Voice::Tom: {
+                // The pitch starts 60% high and drops with a 40 ms constant, deeper and faster
+                // than the timpani, and the note is over sooner.
+                float ff = f * (1.0f + 0.6f * std::exp(-t / 0.04f));
+                s = std::sin(kTwoPi * ph[0]) * std::exp(-t / 0.18f) +
+                    rng.bi() * 0.15f * std::exp(-t / 0.01f);
+                s *= ringEnv;
+                ph[0] += ff / fr;
+                ph[0] -= std::floor(ph[0]);
+                break;
+            }
+            case Voice::Reverse: {
+                // Bright noise that swells with the square of the time and peaks where the note
+                // ends. The pitch is ignored.
+                float x = rng.bi();
+                s = x - lp1.lowpass(x, lpCoeff(4000.0f, rate));
+                float rise = t < dur ? t / dur : 1.0f;
+                s *= 0.6f * rise * rise * gateEnv;
+                break;
+            }
             case Voice::Organ: {
                 static const float kAmp[3] = {1.0f, 0.6f, 0.35f};
                 static const float kMul[3] = {1.0f, 2.0f, 3.0f};
@@ -221,6 +284,23 @@
                 // The Tremolo voice's level swings between 0.2 and 1.0 at 12 Hz, and it gets a
                 // shorter attack than the other two.
                 if (v == Voice::Tremolo) s *= 0.6f + 0.4f * std::sin(kTwoPi * 12.0f * t);
+                break;
+            }
+            case Voice::Pad: {
+                // A triangle and a saw detuned by ±0.4%, over a sine one octave down.
+                o1.wave = Wave::Triangle;
+                float drift = 1.0f + 0.002f * std::sin(kTwoPi * 0.7f * t);
+                s = 0.8f * o1.step(f * drift * 1.004f, fr) + 0.5f * o2.step(f * drift * 0.996f, fr);
+                s += 0.3f * std::sin(kTwoPi * ph[0]);
+                ph[0] += f * 0.5f / fr;
+                ph[0] -= std::floor(ph[0]);
+                // The cutoff moves between 700 Hz and 1600 Hz once every four seconds.
+                float cut = 700.0f + 900.0f * (0.5f - 0.5f * std::cos(kTwoPi * 0.25f * t));
+                s = lp2.lowpass(lp1.lowpass(s, lpCoeff(cut, rate)), lpCoeff(cut * 1.5f, rate));
+                // The swell takes up to 0.25 s, but at most half of a short note, so that quick
+                // notes still reach full level.
+                float attack = std::max(0.02f, std::min(0.25f, dur * 0.5f));
+                s *= 0.6f * std::min(1.0f, t / attack) * gateEnv;
                 break;
             }
             case Voice::Brass: {
@@ -342,6 +422,39 @@
             highSweep(b, rate, key == 54 ? 5000.0f : 7000.0f, 7000.0f, 0.7f);
             expDecay(b, rate, d * 0.35f);
             gain(b, 0.7f);
+            break;
+        }
+        case 56:
+        case 67:
+        case 68: {
+            // The cowbell (56) and the two agogo bells are FM strikes; the cowbell is the lowest
+            // and the driest.
+            float f = key == 56 ? 560.0f : key == 67 ? 940.0f : 700.0f;
+            b = fmTone(rate, 0.3f, f, 1.48f, 1.8f, 0.05f, key == 56 ? 0.06f : 0.1f);
+            mixInto(b, noise(rate, 0.004f, seed), rate, 0.0f, 0.2f);
+            gain(b, 0.8f);
+            break;
+        }
+        case 80:
+        case 81: {
+            // The muted triangle (80) is the open one cut short.
+            bool open = key == 81;
+            b = fmTone(rate, open ? 1.0f : 0.12f, 4100.0f, 1.41f, 0.8f, 0.3f, open ? 0.3f : 0.03f);
+            gain(b, 0.4f);
+            break;
+        }
+        case 58:
+        case 73:
+        case 74: {
+            // The vibraslap (58) and the guiros are noise chopped into a rattle. The guiros are
+            // chopped faster and sweep upward like a scrape.
+            bool slap = key == 58;
+            float d = slap ? 0.45f : key == 73 ? 0.09f : 0.28f;
+            b = noise(rate, d, seed);
+            bandSweep(b, rate, 2600.0f, slap ? 2600.0f : 3800.0f, 1.5f);
+            tremolo(b, rate, slap ? 26.0f : 60.0f, 0.9f);
+            expDecay(b, rate, d * 0.35f);
+            gain(b, 1.3f);
             break;
         }
         case 49:
@@ -374,6 +487,41 @@
             float f = 70.0f + static_cast<float>(key - 41) * 14.0f;
             b = tone(rate, 0.35f, Wave::Sine, f * 1.5f, f, Adsr{0.001f, 0.1f, 0.4f, 0.2f});
             mixInto(b, noise(rate, 0.015f, seed), rate, 0.0f, 0.2f);
+            break;
+        }
+        case 60:
+        case 61:
+        case 62:
+        case 63:
+        case 64:
+        case 65:
+        case 66: {
+            // Bongos (60, 61), congas (62 to 64) and timbales (65, 66). Each head starts 20%
+            // sharp; the muted conga (62) is the shortest.
+            static const float kHead[7] = {420.0f, 310.0f, 350.0f, 330.0f, 240.0f, 400.0f, 290.0f};
+            float f = kHead[key - 60];
+            bool timbale = key >= 65;
+            float d = key == 62 ? 0.08f : timbale ? 0.3f : 0.2f;
+            b = tone(rate, d, timbale ? Wave::Triangle : Wave::Sine, f * 1.2f, f,
+                     Adsr{0.001f, d * 0.2f, 0.4f, d * 0.5f});
+            mixInto(b, noise(rate, 0.01f, seed), rate, 0.0f, timbale ? 0.5f : 0.25f);
+            break;
+        }
+        case 71:
+        case 72:
+            // The short and the long whistle, with a fast flutter for the pea.
+            b = tone(rate, key == 71 ? 0.12f : 0.45f, Wave::Sine, 2350.0f, 2300.0f,
+                     Adsr{0.005f, 0.02f, 0.9f, 0.04f});
+            tremolo(b, rate, 30.0f, 0.5f);
+            gain(b, 0.5f);
+            break;
+        case 78:
+        case 79: {
+            // The cuica glides upward; the open one (79) starts lower and lasts longer.
+            bool open = key == 79;
+            b = tone(rate, open ? 0.25f : 0.1f, Wave::Triangle, open ? 380.0f : 520.0f,
+                     open ? 620.0f : 640.0f, Adsr{0.005f, 0.03f, 0.7f, 0.04f});
+            gain(b, 0.8f);
             break;
         }
         default:
